The progress window tests read back only the window, and the position they check lies in the first step, where a bar that ignored the step number would pass as well. The status record behind the window, which is what a watcher of a worker reads, goes unchecked. Please cover an operation that moves through several steps and then starts a new count, an endless bar that becomes a counted one, a second open over an open window, and a worker thread reporting beside the main one. Where these cases touch the record, it should be checked too. The program itself must stay as it is.

The progress procedures keep two things: a record per thread, and a window that only the main thread shows. The fixture here has one accessor, Form(), so the assertions look at the window or at StatusCancelled. StatusOf returns a copy of a thread's record, but the only line that calls it is the loop condition in TearDown. A record that drifted away from the window would therefore pass unnoticed.

The weakest spot is the arithmetic of the bar. In the present bar test the maximum is 300 and the value is 50, after progress 1 of 2 in the first of three steps. The documented formula is (pos / max + step - 1) * 100. In step 1 the term step - 1 is 0, so a bar that forgot the step altogether would also show 50. The assertion is correct, but it cannot tell those two behaviours apart.

A later step can. With three steps, progress 1 of 4 in the second step should give (0.25 + 1) * 100, which is 125, while a bar that ignores the step would show 25. The same report makes the record's own fraction 1.25 / 3. I want one test that walks all three steps, so that the whole first step counts as 100, the second continues from there, and the last one ends exactly at the maximum.

StatusNextStep needs care, because it advances the record and explicitly does not redraw the bar. After the 125 above, calling it should put ProgressStep at 3 and leave the bar at 125. Only the following StatusProgress(1, 2) moves the bar, to 250. Checking both sides of that call pins down a difference that a window-only assertion cannot show, since the window looks the same before and after it.

StatusSetSteps in the middle of an operation is the other transition worth holding. It is documented to start again at step 0 with a maximum of count * 100, and the front's range call puts the position at 0. After the bar has reached 300, setting two steps should give a maximum of 200 and a value of 0. Starting from a full bar makes this a real check, because a leftover position would then lie beyond the new maximum.

The endless bar gets the same treatment. At present the test establishes that its maximum is 0 and then hides the status. The record should report a fraction of -1 at that point, because no Max has been given. Setting steps is also the documented way to end a marquee, so I continue with StatusSetSteps(2) in the same window and expect a visible bar at 0 of 200. The hide and the text-only case that follow need no change.

For reading the record I add a small accessor, Record(), next to Form(). It calls value() on the optional that StatusOf returns, so a missing record throws std::bad_optional_access and the test fails. Dereferencing the optional directly would be undefined behaviour in exactly the situation a test ought to report. Substituting a default record would be worse still, because its zeros could satisfy some of the expectations.

Where absence is the expected outcome, I call StatusOf directly and check has_value(). This matters after StatusHide on the main thread. StatusCancelled is false both when a record exists without Cancel and when there is no record, so the existing check cannot show that the record is gone. In the cancel test I therefore check Cancel in the record before hiding and the absence of the record afterwards.

A second open while the window is up is documented as updating only the record. I open "Archive", remember the form pointer, and open "Restore" with two steps. The pointer must be the same and the caption must still be "Archive", while the record carries "Restore" and a count of 2. A single StatusHide then closes the window and removes the record. That is worth fixing in a test, because a nested operation could otherwise leave a window behind or open another.

The worker case covers the promise that each thread has its own record. The main thread sets one step, reports 1 of 2, and presses Cancel through StatusPressCancel. A std::thread then opens its own status with two steps and reports 1 of 2 in the first. Its fraction should be 0.25, and its StatusCancelled should be false although the main thread's is true. The window must keep its caption, its line and its value of 50.

I keep the assertions out of the thread function. The worker stores a copy of its record and its cancelled flag in locals of the test, and the main thread reads them after join(). That avoids a race on those locals and keeps the failures in the test body. The alternative of watching the worker while it runs would need synchronisation and would add nothing to what is being checked here.

After the worker has called StatusHide, its record stays and is marked Finished, and the fraction becomes 1. The test reads it through the id taken before join(), since get_id() on a joined thread no longer names the worker. That record outlives the test, because TearDown only looks at the calling thread. This is probably harmless, as a later open on a thread with the same id should update the record, but it is an inference from the documented behaviour.

There are a few places where I deliberately assert nothing. The declarations do not say whether Pos and Max are reset by StatusText, or what the record holds after a report with a maximum of 0, so I leave both alone. I also set the steps through StatusSetSteps wherever the arithmetic matters, because that function is the one documented to begin at step 0. The inputs are halves and quarters, so the bar values come out exact in floating point.

All existing expectations stay, and the new ones follow from the documented contract of the progress procedures. The file comment has to mention the record as a second source, since it describes how the tests read results back. The optional that carries the worker's copy is named in this file, so its standard header is included directly. No production code is involved, and a failure in one of these cases would point to a gap between the procedures and their description.

@@ -2,8 +2,9 @@
  * Drives the progress window through the Status functions, with the Qt front installed over a
  * shown main window. Each test opens a status, works it with text, steps, progress and cancel
  * calls, and reads the window back through FFront.StatusForm(), which is null once the status is
- * hidden. SetUp activates FMain so the window can become its modal child. TearDown hides every
- * status still open on this thread.
+ * hidden. Where the record behind the window matters too, it is read with StatusOf. SetUp activates
+ * FMain so the window can become its modal child. TearDown hides every status still open on this
+ * thread.
  */
 #include "ui/statusform.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "env/status.h"
@@ -39,6 +41,8 @@
     while (StatusOf(std::this_thread::get_id())) StatusHide();
   }
   TStatusForm* Form() const { return FFront.StatusForm(); }
+  // A copy of this thread's record. Throws, which fails the test, when there is none.
+  TStatus Record() const { return StatusOf(std::this_thread::get_id()).value(); }
 
   QMainWindow FMain;
   TQtFront FFront;
@@ -70,12 +74,14 @@
     ++done;
   }
   EXPECT_TRUE(StatusCancelled());
+  EXPECT_TRUE(Record().Cancel);
   EXPECT_LT(done, kItems);
   EXPECT_TRUE(Form()->isVisible());  // the window stays until the operation ends
 
   StatusHide();
   EXPECT_EQ(Form(), nullptr);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(StatusOf(std::this_thread::get_id()).has_value());
   // Hiding also clears the cancelled state for the next operation.
   EXPECT_FALSE(StatusCancelled());
 }
@@ -93,8 +99,38 @@
   EXPECT_EQ(Form()->ProgressBar1->maximum(), 300);
   EXPECT_EQ(Form()->ProgressBar1->value(), 50);
   EXPECT_EQ(Form()->StatusLab->text(), QStringLiteral("Archiving tasks..."));
+  EXPECT_EQ(Record().Text, "Archiving tasks...");
+  EXPECT_EQ(Record().ProgressStep, 1);
+  EXPECT_FLOAT_EQ(Record().Progress(), 0.5f / 3);
   StatusProgress(7, 0);  // Max 0 changes nothing
   EXPECT_EQ(Form()->ProgressBar1->value(), 50);
+}
+
+TEST_F(StatusFormTest, LaterStepsContinueTheBar) {
+  StatusShow("Archive", 0, true);
+  StatusSetSteps(3);
+  StatusText("Archiving tasks...");
+  StatusProgress(2, 2);
+  EXPECT_EQ(Form()->ProgressBar1->value(), 100);
+  StatusText("Archiving messages...");
+  StatusProgress(1, 4);
+  // The whole first step and a quarter of the second: (1 / 4 + 2 - 1) × 100.
+  EXPECT_EQ(Form()->ProgressBar1->value(), 125);
+  EXPECT_FLOAT_EQ(Record().Progress(), 1.25f / 3);
+  // StatusNextStep advances the record; the bar waits for the next position.
+  StatusNextStep();
+  EXPECT_EQ(Record().ProgressStep, 3);
+  EXPECT_EQ(Form()->ProgressBar1->value(), 125);
+  StatusProgress(1, 2);
+  EXPECT_EQ(Form()->ProgressBar1->value(), 250);
+  StatusProgress(2, 2);
+  EXPECT_EQ(Form()->ProgressBar1->value(), 300);
+  EXPECT_FLOAT_EQ(Record().Progress(), 1.0f);
+  // New steps start the count again, from a full bar too.
+  StatusSetSteps(2);
+  EXPECT_EQ(Record().ProgressStep, 0);
+  EXPECT_EQ(Form()->ProgressBar1->maximum(), 200);
+  EXPECT_EQ(Form()->ProgressBar1->value(), 0);
 }
 
 TEST_F(StatusFormTest, EndlessBarOrNoBar) {
@@ -103,6 +139,12 @@
   EXPECT_TRUE(Form()->ProgressBar1->isVisible());
   // A maximum of 0 makes a QProgressBar run as a busy indicator.
   EXPECT_EQ(Form()->ProgressBar1->maximum(), 0);  // marquee
+  EXPECT_FLOAT_EQ(Record().Progress(), -1.0f);
+  // Setting steps turns the endless bar into a counted one.
+  StatusSetSteps(2);
+  EXPECT_TRUE(Form()->ProgressBar1->isVisible());
+  EXPECT_EQ(Form()->ProgressBar1->maximum(), 200);
+  EXPECT_EQ(Form()->ProgressBar1->value(), 0);
   StatusHide();
   StatusShowText("", "Please wait. 3... of 5", true);
   EXPECT_FALSE(Form()->ProgressBar1->isVisible());
@@ -130,6 +172,57 @@
   EXPECT_TRUE(Form()->isVisible());
 }
 
+TEST_F(StatusFormTest, ASecondOpenKeepsTheWindow) {
+  StatusShow("Archive", 0, true);
+  TStatusForm* const first = Form();
+  ASSERT_NE(first, nullptr);
+  StatusShow("Restore", 2, true);
+  // Only the record takes the new values.
+  EXPECT_EQ(Form(), first);
+  EXPECT_EQ(Form()->windowTitle(), QStringLiteral("Archive"));
+  EXPECT_EQ(Record().Title, "Restore");
+  EXPECT_EQ(Record().ProgressCount, 2);
+  // One hide ends both.
+  StatusHide();
+  EXPECT_EQ(Form(), nullptr);
+  EXPECT_FALSE(StatusOf(std::this_thread::get_id()).has_value());
+}
+
+TEST_F(StatusFormTest, AWorkerHasItsOwnRecordAndLeavesTheWindowAlone) {
+  StatusShow("Archive", 0, true);
+  StatusSetSteps(1);
+  StatusText("Archiving tasks...");
+  StatusProgress(1, 2);
+  StatusPressCancel();
+
+  std::optional<TStatus> running;
+  bool workerCancelled = true;
+  std::thread worker([&running, &workerCancelled] {
+    StatusShow("Index", 0, true);
+    StatusSetSteps(2);
+    StatusText("Indexing...");
+    StatusProgress(1, 2);
+    running = StatusOf(std::this_thread::get_id());
+    workerCancelled = StatusCancelled();
+    StatusHide();
+  });
+  const std::thread::id workerID = worker.get_id();
+  worker.join();
+
+  EXPECT_FLOAT_EQ(running.value().Progress(), 0.25f);
+  EXPECT_FALSE(running.value().Finished);
+  // Cancel belongs to the main thread's status only.
+  EXPECT_FALSE(workerCancelled);
+  EXPECT_TRUE(StatusCancelled());
+  // The worker's record stays after its StatusHide, marked Finished.
+  EXPECT_TRUE(StatusOf(workerID).value().Finished);
+  EXPECT_FLOAT_EQ(StatusOf(workerID).value().Progress(), 1.0f);
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_EQ(Form()->windowTitle(), QStringLiteral("Archive"));
+  EXPECT_EQ(Form()->StatusLab->text(), QStringLiteral("Archiving tasks..."));
+  EXPECT_EQ(Form()->ProgressBar1->value(), 50);
+}
+
 TEST_F(StatusFormTest, StatusLinesAreNeverMarkup) {
   StatusShowText("", "<b>Subject</b> & more", true);
   EXPECT_EQ(Form()->StatusLab->textFormat(), Qt::PlainText);
